When ImageMagick fails on a second conversion in the same folder, the BMP reader tests quietly reuse the first conversion's file. The damaged-file test then patches the wrong header form and blames the reader. It should stop with a clear failure instead.

Convert writes to out.bmp in the folder it is given and returns what dir.Read finds there. It reports a bad exit status with EXPECT_EQ, so it carries on and reads the file either way. RefusesDamagedFiles calls Convert twice with one TempDir, first for BMP3 and then for BMP2. If the second run writes nothing, out.bmp still holds the BMP3 result, so core becomes a copy of info. The exit status failure is recorded, but damage meant for a 12-byte header then lands on a 40-byte one, and the failures that follow probably read like faults in the reader.

The cause is the leftover file, so I remove out.bmp before ImageMagick starts. std::filesystem::remove simply returns false when the file is absent, so a first call in a fresh folder is unaffected. Separate output names per format would also avoid the mix-up, but the ImageMagick test opens out.bmp by name, and two conversions to the same format would still collide. Convert returns a value, so it cannot use ASSERT_EQ itself, and the comment on that choice has to say what the caller now gets.

That leaves the caller with an empty string, so RefusesDamagedFiles should check its starting files before it reads the pixel offset from info. Both must be readable, and both must have the header size and depth that the test relies on: 40 and 8 for info, 12 and 8 for core. This also catches an ImageMagick that succeeds but picks another form. A file that is already unreadable proves nothing about the damage done to it.

Take a BMP2 run that exits with status 1 and writes no file. At present core holds the BMP3 bytes, Get(core, 14, 4) gives 40, and the test goes on. With the leftover removed, core is "", Read refuses it as TooShort, and ASSERT_TRUE ends the test with "BMP2: " and that fault's description. When both runs succeed, info and core hold the files just written, and the new checks should pass.

@@ -90,13 +90,16 @@
   for (std::uint32_t pixel : picture.Pixels)
     ppm +=
         {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+  // A run that writes nothing must not pass off the file of an earlier call in the same folder as
+  // its own.
+  std::filesystem::remove(dir.File("out.bmp"));
   // `-compress none` keeps the rows uncompressed. The format prefix on the output name chooses the
   // header form.
   const auto result = testsupport::RunProcess(ImageMagick, {dir.Write("source.ppm", ppm), "-type",
                                                             type, "-compress", "none",
                                                             format + ":" + dir.File("out.bmp")});
-  // EXPECT rather than ASSERT, because this helper returns a value; the caller still reads
-  // whatever out.bmp holds.
+  // EXPECT rather than ASSERT, because this helper returns a value; the caller gets what this run
+  // wrote, or no bytes when it wrote nothing.
   EXPECT_EQ(result.exitStatus, 0) << ImageMagick << ": " << result.errors;
   return dir.Read("out.bmp");
 }
@@ -256,6 +259,15 @@
   // `info` has the 40-byte header and `core` the 12-byte one, both 8-bit with a table.
   const std::string info = Convert(dir, Pattern(13, 7, 40), "BMP3", "Palette");
   const std::string core = Convert(dir, Pattern(13, 7, 40), "BMP2", "Palette");
+  // Damage proves something only on files that are readable before it, and the offsets patched
+  // below hold only for these header forms.
+  TBitmapFault whole = TBitmapFault::None;
+  ASSERT_TRUE(Read(info, whole)) << "BMP3: " << DescribeBitmapFault(whole);
+  ASSERT_TRUE(Read(core, whole)) << "BMP2: " << DescribeBitmapFault(whole);
+  ASSERT_EQ(Get(info, 14, 4), 40u);
+  ASSERT_EQ(Get(info, 28, 2), 8u);
+  ASSERT_EQ(Get(core, 14, 4), 12u);
+  ASSERT_EQ(Get(core, 24, 2), 8u);
   const std::size_t offset = Get(info, 10, 4);
   using F = TBitmapFault;
   // Each entry is a valid file cut short or with one field changed, and it names the one fault
